The tests that judge saving by the poked flag on disk can pass without evidence. A project whose IDSEG file is missing or too short reads as a project with the flag cleared, so a lost table looks like a correct restore. The tests that answer No also never show that the edit had reached the disk when the question appeared. Make an absent record distinguishable from a cleared flag, check the file while the save question stands after a flag edit, and cover a run that clears a flag saved earlier, answered with No and with Yes.

The weak point is `flag_on_disk`. It reads the whole IDSEG file into a string, takes record 6 through `record_at<IdSeg>` and returns whether `kPokedFlag` is set. `record_at` hands back a zeroed record when the string is too short to hold the one asked for, so a missing file, an empty file and a truncated file all give `false`. That is the same answer as an intact file whose flag is clear.

This matters most where `false` is the good result. `NoAtTheQuestionRestoresTheSnapshot` asserts `EXPECT_FALSE(flag_on_disk())`, and the first case in `NoCopiesBackOnlyTheSnapshotThisSessionTook` compares the result with `!c.restored`, which is `false` there. If copying the snapshot back deleted IDSEG and wrote nothing in its place, the second comparison would still hold. The first test is partly protected by its header count of 50, but the header says nothing about whether record 6 is there.

The script command `expect-saved` inherits the same fault, because it compares the boolean with `c.args.at(0) == "1"`. With the argument `0` it accepts a file that is not there. It also treats any word other than `1` as a request for a cleared flag, so a mistyped argument passes quietly whenever the flag is clear.

There is a second gap in the No tests. Both poke the flag in the model, press Escape, answer No and then find the flag clear on disk. If the poke never reached the disk, the file would also be clear, and the restore would not have been exercised at all. The final state alone cannot separate "saved and then put back" from "never written".

I want `flag_on_disk` to have three results. `std::optional<bool>` is the obvious type, but it is a trap in this file: `EXPECT_TRUE` on an optional asks whether it has a value, so an optional holding `false` would satisfy it. A string of `"1"`, `"0"` or `"no record"` avoids that. It forces each assertion to name the value it expects, gtest prints it readably on failure, and `expect-saved` can compare it with its argument directly.

Another option is to keep the boolean and add a gtest failure inside the reader when the record is missing. I prefer not to, because the reader also runs inside a script command, where the right way to report is `ScriptResult::fail`. Returning the state lets the command put the actual and the expected value in its message and lets a test body use an ordinary `EXPECT_EQ`.

The bound has to match what `record_at` accepts: the 40-byte header plus seven whole records, since the node is record 6 counted from zero. With six records in the file, the present function finds no record 6, gets a zeroed `IdSeg` and returns `false`. The new one sees fewer than `40 + 7 * sizeof(IdSeg)` bytes and returns `"no record"`. With seven records whose flag bit is clear, the present result is `false` and the new one is `"0"`.

For the second gap, the moment to look is while the question is on screen. The comment in the disk-full test already states that the edit is saved before the question, and the one above the close-box test says that the model is saved and the question asked. The fixture therefore gets a small helper that produces the script lines for this: expect the question's text, expect the saved flag to have a given value, then give the answer. The caller still supplies the action that ends editing, because one test closes the menu window instead of pressing Escape.

Take the plain No test as an example. The present script is `poke-flag`, `expect-flag 1`, Escape, `answer No`, and the only flag value read from disk is the final one. If the save were skipped, the disk would hold a clear flag throughout and the test would pass. With the new lines the script reaches `expect-saved 1` while the box stands. A skipped save gives `"0"` there, the command fails, and the script error is reported by `run_program`.

The starting value needs pinning too. The Cancel and close-box tests end by expecting the flag set, which proves an edit only if the new project started with it clear. `create_project` already asserts the count of 50, so I add the assertion of `"0"` beside it. In the loop over snapshot marks the project folder is replaced from the kept copy on each pass, so the same assertion belongs after that copy; otherwise a faulty copy could decide the outcome of a case.

I also want a restore whose right answer is the set flag, since a zeroed record can never imitate that. The first run pokes the flag and answers Yes. The second run starts with the flag set, clears it, sees `"0"` on disk at the question and answers No, after which the file must hold `"1"` again. This also shows that No returns to the project as that run found it, and not as it was first created. A third run clears the flag again and answers Yes, and the file must then hold `"0"`.

Clearing needs a script command, since the existing `poke-flag` only sets the bit. I register `clear-flag` next to `expect-saved`, working on the same node through `node_11`. Unlike `poke-flag`, it fails when there is no node, so it cannot quietly do nothing. The `expect-flag` checks before and after it confirm the value in the model as well.

The reader deserves a direct test, because the other tests now lean on its distinction. It covers no file, an empty file, a file of six records, a file one byte short of seven, a whole file with the bit clear and the same file with the bit set. `table_file` fills records with the byte 0x42, whose lowest bit is zero, so seven such records give `"0"` without further work. The last record then gets `kPokedFlag` and must read as `"1"`.

No expectation becomes weaker. Each place that expected a set flag now expects `"1"`, and each that expected a clear one expects `"0"`, which additionally requires the record to be whole. The disk-full test keeps its comparison of the project's files and its message about the missing snapshot, and gains the look at the file during the question. The program's behaviour is not touched, and the new expectations should hold as it stands, because they rest on the order of save and question that these tests already describe.

@@ -32,12 +32,16 @@
 const char* const kModelTables[] = {"IDSEG", "P_SEG", "W_SEG", "W_SEG2", "S_SEG", "A_SEG",
                                     "RCNT",  "CCPM",  "WKIBO", "WEBASE"};
 
-// The poked flag of node (1, 1, 0) as the project's IDSEG file holds it.
-bool flag_on_disk() {
+// The poked flag of node (1, 1, 0) as the project's IDSEG file holds it: "1" or "0", or
+// "no record" where the file is missing or ends before the node's record is whole (which
+// record_at alone would give as a record with the flag cleared).
+std::string flag_on_disk() {
   std::ifstream in(g_root + "/c/ODRIX4DATA/zd001/IDSEG.DAT", std::ios::binary);
-  std::string f((std::istreambuf_iterator<char>(in)), {});
-  const IdSeg c = record_at<IdSeg>(f, 1 + 5 * 1);  // X = 5 in the 1 x 1 span building
-  return (c.flags & input_test::kPokedFlag) != 0;
+  const std::string f((std::istreambuf_iterator<char>(in)), {});
+  constexpr int kNode = 1 + 5 * 1;  // X = 5 in the 1 x 1 span building
+  if (f.size() < 40 + (kNode + 1) * sizeof(IdSeg)) return "no record";  // 40: the file's header
+  const IdSeg c = record_at<IdSeg>(f, kNode);
+  return (c.flags & input_test::kPokedFlag) != 0 ? "1" : "0";
 }
 
 // Every file below a folder of the test's root, by path, with its bytes.
@@ -87,8 +91,19 @@
       std::ofstream(path, std::ios::binary) << mark;
       return plat::ScriptResult::done();
     });
+    // clear-flag: the flag that poke-flag sets, cleared in the open model.
+    plat::script_register("clear-flag", [](plat::ScriptCall&) {
+      IdSeg* cell = input_test::node_11();
+      if (!cell) return plat::ScriptResult::fail("no node to clear");
+      cell->flags &= ~input_test::kPokedFlag;
+      return plat::ScriptResult::done();
+    });
+    // expect-saved 1|0: the flag as the project's file holds it; a file without the node's
+    // record is neither.
     plat::script_register("expect-saved", [](plat::ScriptCall& c) {
-      if (flag_on_disk() != (c.args.at(0) == "1")) return plat::ScriptResult::fail("saved flag differs");
+      const std::string saved = flag_on_disk();
+      if (saved != c.args.at(0))
+        return plat::ScriptResult::fail("saved flag: " + saved + ", expected: " + c.args.at(0));
       return plat::ScriptResult::done();
     });
     plat::script_register("expect-slot", [](plat::ScriptCall& c) {
@@ -113,10 +128,16 @@
   void create_project() {
     run_program(new_project() + "key Escape\n" + u8s(u8"expect-message 保存しますか？\n") + "answer Yes\n");
     ASSERT_EQ(header_count(table("IDSEG")), 50);
+    ASSERT_EQ(flag_on_disk(), "0");  // what the runs after it poke
     fresh_state();
   }
   // The start of a later run up to the open project.
   static std::string reopen() { return u8s(u8"wait ヴェルタ４\nkey Escape\nwindow \"Select Data\"\nkey Enter\n"); }
+  // The question at the end of editing and its answer. The model is saved before the question
+  // is asked: while it stands, the project's file holds the flag as given.
+  static std::string question(const std::string& saved, const std::string& answer) {
+    return u8s(u8"expect-message 保存しますか？\nexpect-saved ") + saved + "\nanswer " + answer + "\n";
+  }
 };
 
 TEST_F(Program, SaveEscYesAndARestartGiveByteIdenticalTables) {
@@ -167,9 +188,54 @@
 
 TEST_F(Program, NoAtTheQuestionRestoresTheSnapshot) {
   create_project();
-  run_program(reopen() + "poke-flag\nexpect-flag 1\nkey Escape\nanswer No\n");
-  EXPECT_FALSE(flag_on_disk());
+  run_program(reopen() + "poke-flag\nexpect-flag 1\nkey Escape\n" + question("1", "No"));
+  EXPECT_EQ(flag_on_disk(), "0");
   EXPECT_EQ(header_count(table("IDSEG")), 50);
+}
+
+// The other way round: a flag saved by an earlier run and cleared in this one. No brings the
+// project back as this run found it, not as it was first made; Yes keeps it cleared.
+TEST_F(Program, AFlagClearedInARunComesBackWithNoAndStaysClearedWithYes) {
+  create_project();
+  run_program(reopen() + "poke-flag\nkey Escape\n" + question("1", "Yes"));
+  EXPECT_EQ(flag_on_disk(), "1");
+
+  const std::string clear = "expect-flag 1\nclear-flag\nexpect-flag 0\nkey Escape\n";
+  fresh_state();
+  run_program(reopen() + clear + question("0", "No"));
+  EXPECT_EQ(flag_on_disk(), "1");
+  EXPECT_EQ(header_count(table("IDSEG")), 50);
+
+  fresh_state();
+  run_program(reopen() + clear + question("0", "Yes"));
+  EXPECT_EQ(flag_on_disk(), "0");
+  EXPECT_EQ(header_count(table("IDSEG")), 50);
+}
+
+// The tests around the question rest on the reader of the saved flag: it tells a cleared flag
+// from a record that the file does not hold.
+TEST_F(Program, TheSavedFlagIsReadOnlyFromAWholeRecord) {
+  const std::string path = std::string(kProject) + "IDSEG.DAT";
+  const auto file = [](int32_t records) {
+    return input_test::table_file("IDSEG", static_cast<int32_t>(sizeof(IdSeg)), records);
+  };
+  EXPECT_EQ(flag_on_disk(), "no record");  // no file
+  put(path, "");
+  EXPECT_EQ(flag_on_disk(), "no record");
+  put(path, file(6));  // ends just before the node's record, the seventh
+  EXPECT_EQ(flag_on_disk(), "no record");
+
+  std::string whole = file(7);
+  put(path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(flag_on_disk(), "no record");
+  put(path, whole);  // records of bytes 0x42: the lowest bit is clear
+  EXPECT_EQ(flag_on_disk(), "0");
+
+  IdSeg c = record_at<IdSeg>(whole, 6);
+  c.flags |= input_test::kPokedFlag;
+  std::memcpy(&whole[whole.size() - sizeof c], &c, sizeof c);
+  put(path, whole);
+  EXPECT_EQ(flag_on_disk(), "1");
 }
 
 // A disk too full for the snapshot when the project is chosen: one box tells it, and when
@@ -193,12 +259,12 @@
               u8s(u8"容量オーバー[C:\\ODRIX4DATA\\zd001\\RCNT.DAT]->[C:\\ODRIX4DATA\\zd999\\RCNT.DAT]") +
               u8s(u8"\\n終了時に「いいえ」を選んでも、編集前のデータには戻せません。\n") +
               "file-limit off\nanswer OK\nexpect-no-box\npoke-flag\nkey Escape\n" +
-              u8s(u8"expect-message 保存しますか？\nanswer No\n") +
+              question("1", "No") +
               u8s(u8"expect-message 編集前のデータの控えがないため、元に戻せません。\\n物件データは編集後の内容で保存されています。\n") +
               "answer OK\n");
   // The edit was saved before the question; every other byte of the project is as it was.
   auto after = files_below("c/ODRIX4DATA/zd001");
-  EXPECT_TRUE(flag_on_disk());
+  EXPECT_EQ(flag_on_disk(), "1");
   const std::string idseg = g_root + "/c/ODRIX4DATA/zd001/IDSEG.DAT";
   EXPECT_NE(after[idseg], before.at(idseg));
   after[idseg] = before.at(idseg);
@@ -230,24 +296,26 @@
     fresh_state();
     std::filesystem::remove_all(project);
     std::filesystem::copy(kept, project);
-    run_program(reopen() + "poke-flag\n" + c.action + "key Escape\nanswer No\n" +
+    ASSERT_EQ(flag_on_disk(), "0");
+    run_program(reopen() + "poke-flag\n" + c.action + "key Escape\n" + question("1", "No") +
                 (c.restored ? ""
                             : u8s(u8"expect-message 編集前のデータの控えがないため、元に戻せません。\\n物件データは編集後の内容で保存されています。\nanswer OK\n")));
-    EXPECT_EQ(flag_on_disk(), !c.restored);
+    EXPECT_EQ(flag_on_disk(), c.restored ? "0" : "1");
   }
 }
 
 TEST_F(Program, CancelReopensTheSameProjectWithTheFlagKept) {
   create_project();
-  run_program(reopen() + "poke-flag\nkey Escape\nanswer Cancel\nexpect-flag 1\nkey Escape\nanswer Yes\n");
-  EXPECT_TRUE(flag_on_disk());
+  run_program(reopen() + "poke-flag\nkey Escape\n" + question("1", "Cancel") + "expect-flag 1\nkey Escape\n" +
+              question("1", "Yes"));
+  EXPECT_EQ(flag_on_disk(), "1");
 }
 
 // The window's close box ends the loop as Esc does: the model is saved and the question asked.
 TEST_F(Program, ClosingAWindowOfTheInputScreenEndsTheLoop) {
   create_project();
-  run_program(reopen() + "poke-flag\nclose \"Menu Window\"\nanswer Yes\n");
-  EXPECT_TRUE(flag_on_disk());
+  run_program(reopen() + "poke-flag\nclose \"Menu Window\"\n" + question("1", "Yes"));
+  EXPECT_EQ(flag_on_disk(), "1");
 }
 
 TEST_F(Program, TheFileSaverSavesAfterItsInterval) {
